When the record source of a data table changes, the columns made for its fields are reused by position. A column therefore keeps the width and visibility of whatever field stood there before. Reordering the select list gives one field another's width, and dropping a hidden field hides the field that takes its place. We want width and visibility to follow the field by name, ignoring case, when the fields move. A field the previous source lacked should open visible and fitted, like one in a new column. Columns added without a field name keep their settings.

The cause is in `columnsFromFields`. It walks the fields of `mrec` with a counter `n` that starts at `mintDesignedColumns + 1`. For each field it takes the column at position `n`, creating one only when `mColumns->Exists(n)` is false. The field name, ordinal, caption and display field name are then set again on that column, but the standard width, the caption fit and the value fit happen only when `made` is true. A reused column keeps its width and visibility, and those belonged to the field that was there before.

Take a source with the fields A, B and C, where the user has narrowed A to 1000 twips and B stands at 3000. If the select list becomes B, A, the present lines put B into the first column at 1000 twips and A into the second at 3000. Neither width was meant for the field that now has it, and B's values probably show cut. With the new lines, B is 3000 twips wide in the first column and A is 1000 in the second.

Visibility goes wrong in a more confusing way. With the same three fields and B hidden, a source that gives only A and C assigns C to the second column, which is still hidden. The user asked for C and does not see it, although nobody hid it. Under the new lines C takes the visibility it had in the third column, so it is shown.

The remedy is to record what each field looked like before any column is reassigned. `layoutsOf` reads the columns from position `n` on and keeps the field name, position, width, visibility and pending value fit of each. It has to run before the loop, because the loop overwrites the columns as it goes: in the B, A example, the first column already shows B by the time A is looked up.

I considered moving the columns themselves so that each stays with its field. That would carry every setting along, but it depends on how the collection renumbers its columns and how the grid follows, and the loop gives each field its place by counting. Copying three properties onto the column at that place leaves this numbering alone. It also means that other settings, such as a foreign lookup, still go by position, and I leave them out on purpose.

The lookup goes by field name and ignores case, since a select list that spells `Name` as `name` still means the same field in practice. A join may return two fields with one name, so a plain map from name to width would merge them. `takeLayout` therefore marks each entry as taken and hands out equal names in their order. The first `ID` gets the first layout and the second `ID` gets the second.

A repeated refresh of an unchanged source must not touch anything. In that case every field finds its own entry, `known->column` equals `n`, and `keeps` is true, so neither the width nor the visibility is written. This matters because a plain refresh is probably the most common way into this code, and the background and requery paths attach their recordsets through `AttachRecordset` too.

A column can also exist at that position without ever having shown a field, for example when the host adds it in code and sets a width before a source is attached. Its `FieldName` is empty, so `layoutsOf` skips it and `keeps` is true for it. It receives the field and retains the host's width, as it does today. Without this case the change would undo a width that the host chose, which the comment in `FitColumnsToValues` promises not to do.

A field with no entry is new to the table. If its column is reused, `resetLayout` sets the width to -1, the same value a fresh column gets, and makes the column visible if it is hidden. After that it follows the path of a made column: `fitCaption` widens it for its caption, and `setFitsToValues(true)` asks for the fit to the first values. Setting the standard width first is necessary because `fitCaption` is there to grow a column, so a wide predecessor would otherwise leave its width behind.

The opposite combination occurs as well: a known field can land in a column just made. If A, B becomes X, A, B, the third column is new, but B had a width in the second. The present lines open B at the standard width and fit it again, which loses what the user set. In the new lines `known` is checked independently of `made`, so B gets its old width and X alone starts afresh.

The order inside `applyLayout` is deliberate. The width comes first and the visibility second, so that the visibility has the last word should setting a width affect whether the column shows. The pending fit comes last because setting a width probably ends it: the flag means that no width has been chosen yet. Carrying that flag also covers a second recordset attached before the first was painted, where the column still has to be fitted to its values.

The writes run inside `vb::resumeNext`, as the caption fit already does. A column that refuses a width should not stop the remaining fields from getting their columns. The names, ordinals and captions are set before the layout, so even then the column is bound to the right field.

The memory reaches back one source only. If B is dropped and a later source brings it back, B counts as new and opens visible and fitted. Keeping layouts longer would need state in the control and a rule for when to forget it, which is more than this problem calls for. Two unrelated tables that both have an `ID` field will share that field's width, which seems a better guess than sharing by position.

A test should give two columns distinct widths, swap the fields in the source and check that each width is found under its field name. It should also drop a hidden field and check that its successor is visible, put a new field in front and check that the later ones keep their widths, and refresh an unchanged source and check that nothing moves. Two fields of one name and a host column without a field name deserve a case each. The comments on fitting need new wording too, because they speak only of columns made for a field and of a width that simply stays with the column.

@@ -1,6 +1,6 @@
-// Attaching a recordset to the control, its columns from the fields, and
-// following a key with Sync (the refresh from the record source is in
-// dvw_requery.cpp).
+// Attaching a recordset to the control, its columns from the fields (each
+// with the width and visibility its field had before), and following a key
+// with Sync (the refresh from the record source is in dvw_requery.cpp).
 
 #include "platform/ado/connection.h"
 #include "platform/ado/field.h"
@@ -25,9 +25,11 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace CorvaneVm2 {
 
@@ -41,6 +43,62 @@
         return QString();
     const vb::Variant source = rs->Source();
     return source.isString() ? source.stringRef() : QString();
+}
+
+// How the column of a field was shown. The fields of another recordset may
+// come in another order, while the columns are reused by their places.
+struct FieldLayout {
+    QString field;
+    std::int32_t column = 0;
+    std::int32_t width = 0;
+    bool visible = true;
+    bool fitsToValues = false;
+    bool taken = false;
+};
+
+// The layouts of the columns from `first` on. A column that has shown no
+// field yet has none to hand on.
+std::vector<FieldLayout> layoutsOf(const ColumnsPtr &columns, std::int32_t first) {
+    std::vector<FieldLayout> layouts;
+    for (const ColumnPtr &c : columns->NewEnum()) {
+        if (c->Index() < first || c->FieldName().isEmpty())
+            continue;
+        FieldLayout layout;
+        layout.field = c->FieldName();
+        layout.column = c->Index();
+        layout.width = c->Width();
+        layout.visible = c->Visible();
+        layout.fitsToValues = c->FitsToValues();
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// The layout the field had, nullptr for a field not shown before. A join may
+// give two fields one name: each layout is handed out once, in their order.
+const FieldLayout *takeLayout(std::vector<FieldLayout> &layouts, const QString &field) {
+    const auto it = std::find_if(layouts.begin(), layouts.end(), [&](const FieldLayout &l) {
+        return !l.taken && l.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (it == layouts.end())
+        return nullptr;
+    it->taken = true;
+    return &*it;
+}
+
+void applyLayout(Column &column, const FieldLayout &layout) {
+    column.setWidth(layout.width);
+    if (column.Visible() != layout.visible)
+        column.setVisible(layout.visible);
+    // Last, as a width that is set ends the fitting.
+    column.setFitsToValues(layout.fitsToValues);
+}
+
+// A reused column starts again as one just made.
+void resetLayout(Column &column) {
+    column.setWidth(-1);
+    if (!column.Visible())
+        column.setVisible(true);
 }
 
 [[noreturn]] void raiseLibraryError(std::int32_t number, const QString &description) {
@@ -183,7 +241,8 @@
 }
 
 void dvw::fitCaption(Column &column) {
-    // A column made for a field starts at the standard width; with the
+    // A column made for a field, or reused for one the table did not show
+    // before, starts at the standard width; with the
     // grid's font a longer caption would show cut, so the column grows to
     // show it whole (text margins and the grid line included).
     const int pixels = QFontMetrics(fgd1->font()).horizontalAdvance(column.Caption()) + 2 * 2 + 2;
@@ -195,8 +254,9 @@
 void dvw::FitColumnsToValues() {
     // The columns made for the fields open wide enough for the values of the
     // first window of records, up to a width that leaves room for the other
-    // columns; a value still wider shows cut visibly. Once fitted, a column
-    // keeps its width: the user's and the host's widths are never undone.
+    // columns; a value still wider shows cut visibly. Once fitted, a field
+    // keeps its width as long as the source gives it, in whichever column it
+    // then stands: the user's and the host's widths are not undone.
     constexpr std::int32_t MaxFitTwips = 3600;
     const QFontMetrics metrics(fgd1->font());
     const double twipsPerPixel = forms::Screen().TwipsPerPixelX();
@@ -221,6 +281,8 @@
 void dvw::columnsFromFields() {
     std::int32_t n = mintDesignedColumns + 1;
     if (mrec) {
+        // Taken before the first column is given to another field.
+        std::vector<FieldLayout> layouts = layoutsOf(mColumns, n);
         int ordinal = -1;
         for (const ado::FieldPtr &field : *mrec->Fields()) {
             ++ordinal;
@@ -242,11 +304,20 @@
                 fresh->setWidth(-1);
             }
             ColumnPtr column = mColumns->Item(n);
+            // A column that shows its field again stays as it is, and so does
+            // one the host added without a field.
+            const FieldLayout *known = takeLayout(layouts, name);
+            const bool keeps =
+                !made && (column->FieldName().isEmpty() || (known && known->column == n));
             column->setFieldName(name);
             column->setFieldOrdinal(ordinal);
             column->setCaption(QString());
             column->setDisplayFieldName(QString());
-            if (made) {
+            if (!keeps && known) {
+                vb::resumeNext([&] { applyLayout(*column, *known); });
+            } else if (!keeps) {
+                if (!made)
+                    vb::resumeNext([&] { resetLayout(*column); });
                 vb::resumeNext([&] { fitCaption(*column); });
                 column->setFitsToValues(true);
             }
